Committing an output renames the temporary file straight away, although its bytes may still be only in the kernel's memory. After a power failure, the target's name can then hold an empty or partial file, and a replaced original is lost with it.

A commit should ask the system to store the file's contents before the rename, as far as the file can be opened and its file system supports this, and then ask the same for the folder. If storing the contents fails, the commit must fail with that errno and leave the target alone. Commits may take longer.

The comment at the top promises that an unfinished output never holds the target's name. CommitOutputTarget keeps that promise while the machine stays up: it returns early when Temporary is empty, and otherwise goes directly to rename or RenameWithoutReplacing. Nothing between those two steps asks the kernel to write the data out. A successful write only means that the kernel has accepted the bytes, so the rename can reach the disk before the contents do.

Take a commit of "/music/song.mp3" with Replace set. Today the rename succeeds, ForgetTemporaryFile runs and the result is 0. If the power fails shortly afterwards, some file systems come back with the new name pointing at a file of length zero or one with missing blocks. The previous song.mp3 is gone too, because the rename replaced it. With the new order, the temporary file goes through fsync first, and only then does the rename take place.

There is a second benefit. Some file systems accept writes and report a full disk or a failed device only later. WriteAll can return success in that case, and the present commit has no step at which the late error would surface. An fsync before the rename can report it while the old target is still untouched. I therefore treat a failed fsync exactly like a failed rename: the result is nonzero, control falls through to the existing path that saves errno around the unlink in DiscardOutputTarget, and the caller gets -1 with the real reason, for example ENOSPC or EIO.

The most direct design would be to sync the descriptor that the output was written through. CommitOutputTarget receives only a TOutputTarget, which carries two names and a flag, so it has no descriptor, and changing its signature would touch its callers in the protocol and the lossless cut. The owner may also have closed its descriptor by then. Reopening the temporary file by name works because fsync acts on the file and not on the descriptor that wrote it. Syncing inside WriteAll would be worse, since it would cost one fsync per buffer.

Reopening brings one complication. When a file is replaced, its permissions are carried over to the temporary file, so the temporary may not be readable by its own owner. With mode 0200, opening with O_RDONLY gives EACCES to an ordinary user, while O_WRONLY succeeds, and fsync accepts either kind of descriptor. SyncTemporary therefore tries reading first and writing second.

If neither open works, for example with mode 0000, I let the commit go on without the sync. Such a commit succeeds today, and refusing it would take away something that callers rightly rely on. The same rule covers a temporary file that has disappeared: SyncTemporary returns 0, the rename then fails with ENOENT, and the caller sees the same error as now. So the sync is a step that strengthens the commit where it can, and it vetoes the commit only when fsync itself reports a real failure.

Not every fsync error is a real failure. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation for this descriptor, which says nothing about the bytes. RenameWithoutReplacing already reads the same three values as "unsupported" for RENAME_NOREPLACE, so SyncDescriptor follows that reading and returns 0 for them. EINTR leads to another attempt, as a signal is no reason to throw a finished output away.

The rename is itself a change to the folder, and it needs its own fsync to be durable. I do this after the rename and after ForgetTemporaryFile, so the remembered name is dropped without waiting for the disk. A failure here is deliberately ignored. The target already has its new contents, and answering -1 would tell the user that the output was not saved when it is there. If the folder change is lost in a power failure, the old entry should come back, and that entry does not lead to a half-written file under the target's name.

SyncFolder needs the folder part of the target, which CreateOutputTarget computes inline with rfind. I move that into FolderOf so that both places agree on it. For "/music/song.mp3" it gives "/music/", and the rest of the path from folder.size() is "song.mp3", just as the two conditional expressions give now. For the bare name "song.mp3" it gives an empty string, so name is the whole target, again as before. A path ending in a slash still gives an empty name and still reaches the EISDIR answer.

The empty folder matters for the sync as well, because open rejects an empty path with ENOENT. SyncFolder opens "." in that case, which is the directory in which a bare name is resolved. A folder that may be searched and written but not read cannot be opened this way, and then the folder sync is skipped and the commit still returns 0.

The cost is time. A commit now waits for the disk, which can be noticeable for a large output on a slow device. That is inherent in the guarantee, and it is paid once per output. When Replace is false and the target has appeared in the meantime, the wait is spent before EEXIST is returned. I accept this, because checking earlier would not remove the need for the refusing rename. Targets with an empty Temporary return before any of this, so pipes and devices see no change.

Tests cannot simulate a power failure, but they can pin down the surroundings. A commit to a bare name in the current directory should return 0 and leave the full contents there. Replacing a file of mode 0200 should succeed and keep that mode. A commit whose temporary file has been deleted should still return -1 with ENOENT and leave the old target intact. An fsync that fails has no replaceable call here as write has, so that branch probably needs a fault-injecting file system, and I would check it by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Writes an output through a hidden temporary file beside the target, which takes the target's
  * name only when committed, so an unfinished output never holds that name. CreateOutputTarget
- * opens the temporary and passes its name to RememberTemporaryFile. CommitOutputTarget renames it
- * into place and DiscardOutputTarget removes it, and both then call ForgetTemporaryFile. Pipes,
+ * opens the temporary and passes its name to RememberTemporaryFile. CommitOutputTarget syncs its
+ * contents to the disk, renames it into place and syncs the folder, so that a power failure does
+ * not leave a partial file under the target's name; a file that cannot be opened again, or whose
+ * file system has no fsync, is renamed without the sync. DiscardOutputTarget removes the
+ * temporary. Both call ForgetTemporaryFile once the temporary name is gone. Pipes,
  * devices and sockets are opened in place and leave Temporary empty, which makes commit and
  * discard do nothing. WriteAll repeats writes through a replaceable write call until every byte is
  * out.
@@ -36,13 +39,18 @@
   return part;
 }
 
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 int CreateOutputTarget(const std::string& target, bool readable, bool replace, TOutputTarget& where) {
   where = TOutputTarget{target, {}, replace};
-  const auto slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   if (name.empty()) {
     errno = EISDIR;
     return -1;
@@ -105,6 +113,41 @@
 
 namespace {
 
+// Waits until the disk has what was written to the file or folder: 0, or -1 with errno.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system without fsync says nothing about the bytes, so this is no failure.
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) return 0;
+  return result;
+}
+
+// Syncs the contents of the temporary file. It is opened anew, because its owner may have closed
+// it already; fsync acts on the file, whichever descriptor wrote it.
+int SyncTemporary(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // The permissions kept from a replaced file may allow writing only.
+  if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  // A file that cannot be opened may still be renamed; if it is missing, the rename says so.
+  if (fd < 0) return 0;
+  const int result = SyncDescriptor(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return result;
+}
+
+// Syncs the folder's entries after a rename. Failures are ignored: the target is in place by then,
+// and without the sync a power failure may only bring the old entry back.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only a missing or unsupported RENAME_NOREPLACE falls back; EEXIST and other errors are
@@ -125,11 +168,16 @@
 
 int CommitOutputTarget(const TOutputTarget& where) {
   if (where.Temporary.empty()) return 0;
-  // Replacing uses plain rename, which replaces an existing target in one step.
-  const int renamed = where.Replace ? ::rename(where.Temporary.c_str(), where.Target.c_str())
-                                    : RenameWithoutReplacing(where.Temporary, where.Target);
-  if (renamed == 0) {
+  // Synced before the rename: an error that the disk reports only now leaves the target as it was.
+  int result = SyncTemporary(where.Temporary);
+  if (result == 0) {
+    // Replacing uses plain rename, which replaces an existing target in one step.
+    result = where.Replace ? ::rename(where.Temporary.c_str(), where.Target.c_str())
+                           : RenameWithoutReplacing(where.Temporary, where.Target);
+  }
+  if (result == 0) {
     ForgetTemporaryFile(where.Temporary);  // after the rename: a stop in between removes nothing
+    SyncFolder(FolderOf(where.Target));
     return 0;
   }
   // errno is saved because the unlink in DiscardOutputTarget may change it.
